While v2_simulate waits for a debugger that has stopped answering, it says nothing until the bound passes, and then it kills the debugger. With the default bound that is two minutes of silence, during which a stopped debugger could still be resumed if anyone knew. Please let users set V2_SIMULATE_DEBUGGER_NOTICE, in milliseconds. Once a request has gone unanswered that long, the tool should say so once on standard error, with the debugger's process id when known and the time at which it will be ended. It should also say when that request is answered after all. Without the variable, output stays as it is.

The watch keeps one request outstanding and looks for its answer every `kWatchTickMilliseconds`, which is 1000. When the answer has not arrived, `look` compares the time since `sent` with `debuggerBound()` and simply returns while the bound has not passed. The first visible effect therefore comes at the bound itself, when `silence` is set and the debugger gets SIGKILL. Everything the watch learns before that moment is thrown away.

That matters because the failure text itself names two cases, "stopped, or stuck". A stopped debugger is recoverable: a SIGCONT brings it back, and the run goes on. With the default of `kStartMilliseconds`, which is 120000, the user has two minutes to do that, but no hint that it is needed and no process id to use. A debugger that is only slow looks the same from outside.

I want the notice to be opt-in. Scripts may compare the tool's standard error, and a line that appears on a slow machine would disturb them. An environment variable fits, because the bound is already set by V2_SIMULATE_DEBUGGER_BOUND in the same unit. A command-line option would need the command line and its help to change, which reaches well beyond the watch.

Both variables should obey the same reading rule: the whole text must be a decimal number, greater than zero and no larger than INT_MAX. Today that rule is written inside `debuggerBound`. Copying it would invite the two to drift apart, so I move it into `environmentMilliseconds`, which takes the variable's name and the value to use otherwise. `debuggerBound` passes `kStartMilliseconds` and returns what it returns today for any text. The notice passes 0, which means that no notice is wanted.

The notice belongs in the branch where the answer is still missing and the bound has not passed. There the tool already knows how long the request has waited, and the debugger is still alive to be rescued. The bound is tested first, so a notice time equal to or above the bound never produces a line; the kill and its existing failure text come alone.

The elapsed time is now needed for the answered case as well as the unanswered one, so I compute it once, before the answer is looked for. It is a whole number of milliseconds, rounded down by `duration_cast`. Since the bound is also a whole number of milliseconds, "rounded time below the bound" holds exactly when "exact time below the bound" does, so the rounding does not move the decision to kill. Taking the clock before the `getAnswer` evaluation instead of after it only shifts the reading by the length of that evaluation, which is probably tiny.

One notice per request is enough, since a line every second would bury other output. That needs a flag that outlives a tick. The natural home would be a member beside `ping` and `sent`, but that would change the class declaration for something only this code uses. `silence` is already kept at file scope, so `silenceNoticed` sits beside it. It is cleared where `sent` is set, the point where a new request begins its wait. Clearing it there covers a lost connection and a changed one too, because in both cases the next notice can only concern a request sent afterwards.

A notice without a sequel would leave the reader guessing, so when the answer is found for a request that had one, the tool says that the debugger answers again and after how long. If the connection closed meanwhile, nothing is said, because no answer came. If the bound passes, the text in `silence` tells the outcome, and the tool fails the command with that text.

Take V2_SIMULATE_DEBUGGER_NOTICE=30000 with the default bound, and a debugger whose process id is 4711. At a look where 30400 ms have passed, the present lines compare 30400 with 120000 and return without a word. The new lines print "v2_simulate: the debugger (process 4711) has not answered for 30.4 s: it is ended after 120.0 s". If the user resumes it and the answer is found at 41200 ms, "v2_simulate: the debugger answers again after 41.2 s" follows, and the next request starts afresh.

I print tenths of a second because short bounds are legitimate settings. The existing failure text uses `bound / 1000`, so a bound of 2500 reads as 2 s there, while the notice says 2.5 s. I leave the failure text alone, since changing it is not part of this request and scripts may match it. When the process id is not positive, the parenthesis is left out, in line with the guard that the kill already has.

The tick limits the precision. With a bound of 10000 and a notice time of 9500, one look may fall before 9500 and the next after 10000, so the debugger is ended without a notice. I accept that and say in the comment that the watch looks once a second; a faster timer would cost every run something to serve an odd setting. Likewise, if the tool itself was held up outside its event loop, the first look afterwards may print a notice for a debugger that is fine, and a later look would then report the answer.

A test should stop the debugger with SIGSTOP under a notice of 2000 and a bound of 20000, expect exactly one notice carrying its process id, then send SIGCONT and expect the "answers again" line and a run that completes. A second one should leave it stopped with a small bound and check that the notice comes before the unchanged failure text. It is also worth pinning that an unset variable, "0", "-5" and "2s" all give no notice, and that the same malformed texts still give the bound 120000.

@@ -79,6 +79,13 @@
 }
 
 // ---- The debugger's answers -----------------------------------------------------------------
+//
+// With V2_SIMULATE_DEBUGGER_NOTICE (milliseconds, a positive number) in the
+// environment, the watch says on standard error when it finds a request left
+// unanswered that long: once for the request, with the debugger's process id,
+// while a stopped debugger can still be resumed (SIGCONT) before the bound
+// ends it. An answer that comes after the notice is told too. The watch looks
+// once a second; a notice time not below the bound gives no notice.
 
 namespace {
 
@@ -87,15 +94,50 @@
 // How often the watch looks.
 const int kWatchTickMilliseconds = 1000;
 
+// Whether the notice about the request awaiting its answer was given.
+bool silenceNoticed = false;
+
+// The milliseconds the environment variable `name` holds when it is a
+// positive number, else `otherwise`.
+int environmentMilliseconds(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    char* end = nullptr;
+    const long value = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    return text != nullptr && end != text && *end == '\0' && value > 0 && value <= INT_MAX
+               ? int(value)
+               : otherwise;
+}
+
+// A time as the notices print it: seconds with their tenths.
+std::string secondsText(long long milliseconds) {
+    const long long tenths = milliseconds / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The debugger (process `pid`) has left the request unanswered for
+// `unanswered` milliseconds: says so when a notice is asked for, due and
+// not given yet.
+void noticeSilence(long pid, long long unanswered, int bound) {
+    const int notice = environmentMilliseconds("V2_SIMULATE_DEBUGGER_NOTICE", 0);
+    if (silenceNoticed || notice == 0 || unanswered < notice) return;
+    silenceNoticed = true;
+    std::cerr << kTool << ": the debugger";
+    if (pid > 0) std::cerr << " (process " << pid << ")";
+    std::cerr << " has not answered for " << secondsText(unanswered) << ": it is ended after "
+              << secondsText(bound) << std::endl;
+}
+
+// The request was answered: says so when a notice was given about it.
+void noticeAnswer(long long unanswered) {
+    if (!silenceNoticed) return;
+    std::cerr << kTool << ": the debugger answers again after " << secondsText(unanswered)
+              << std::endl;
+}
+
 }  // namespace
 
 int debuggerBound() {
-    const char* text = std::getenv("V2_SIMULATE_DEBUGGER_BOUND");
-    char* end = nullptr;
-    const long bound = text != nullptr ? std::strtol(text, &end, 10) : 0;
-    return text != nullptr && end != text && *end == '\0' && bound > 0 && bound <= INT_MAX
-               ? int(bound)
-               : kStartMilliseconds;
+    return environmentMilliseconds("V2_SIMULATE_DEBUGGER_BOUND", kStartMilliseconds);
 }
 
 const std::string& debuggerSilence() { return silence; }
@@ -124,14 +166,21 @@
     }
     const std::string connection = name.c_str();
     if (!ping.empty() && connection == pingConnection) {
+        const long long unanswered = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - sent)
+                                         .count();
         if (!listOf({connection.c_str(), "getAnswer", ping.c_str()}).eval().isNull()) {
+            noticeAnswer(unanswered);
             ping.clear();
         } else if (std::string(Tcl_GetStringResult(_jyx_telva_tcl::utl::currentInterp))
                        .find("has not arrived") == std::string::npos) {
             ping.clear();  // its connection closed meanwhile
         } else {
             const int bound = debuggerBound();
-            if (std::chrono::steady_clock::now() - sent < std::chrono::milliseconds(bound)) return;
+            if (unanswered < bound) {
+                noticeSilence(gdb->getGdbPid(), unanswered, bound);
+                return;
+            }
             silence = "the debugger did not answer for " + std::to_string(bound / 1000) +
                       " s (stopped, or stuck): it was ended";
             if (gdb->getGdbPid() > 0) ::kill(pid_t(gdb->getGdbPid()), SIGKILL);
@@ -144,6 +193,7 @@
     ping = id.getString("");
     pingConnection = connection;
     sent = std::chrono::steady_clock::now();
+    silenceNoticed = false;
 }
 
 // ---- Ctrl-C ----------------------------------------------------------------------------------
